The page numbers of a bin table are fetched from the unbuffered page file one at a time, so opening a property stream costs one two-byte read per page. The byte layout of a property page is also worked out separately where a page is checked and where a run's property is handed out, so the two can drift apart. Fetch the page numbers together, and describe the page layout in one place that serves both checking and reading. Accepted pages, positions and properties must stay as they are. If fetching the page numbers fails, the stream may be empty.

I start with the bin table branch of `Open`. It computes `wordsAt`, the position of the first page number, and then loops over `n` entries. Each pass checks that two bytes fit in the file, calls `FileReadAt` for those two bytes and pushes the result into `pages_`. A table with 500 entries therefore costs 500 calls on `pageFile`, which the reader state describes as unbuffered, so each of them probably reaches the operating system.

The second weakness is in `Load` and `RunProperty`. `Load` knows that the offset bytes begin at `4u * (count + 1u)`, that an offset byte counts units of two bytes, and that the length byte counts bytes for `kChar` and words otherwise. `RunProperty` repeats these three facts with its own arithmetic over `page_`. It then builds a `ByteCursor` without checking anything, because it trusts what `Load` accepted.

That trust holds just as long as both places compute the same offset and length. If someone adjusts the arithmetic in one of them, `Load` approves one range while `RunProperty` hands out another. Nothing in the code ties the two together, and this is the reason I want the layout in one place and not merely tidier.

For the layout I choose a small class, `PageView`, in the anonymous namespace. It holds a pointer to the page bytes and the stream's `Kind`, and it answers what the stream asks: the run count, a boundary, the end of the page, whether the page is valid, and the property of a run. `PropertyOffset` and `PropertyLength` are private to it and are used by both `PropertiesValid` and `Property`, so the range that is checked is the range that is returned.

An alternative is to decode each page into a vector of runs when it is loaded. That needs new members in `WfwPageStream`, which is declared in the header, and it copies data that can be read in place. Free helper functions for offset and length would also work, but each would need the page, the count and the kind passed in again. A view over the existing array avoids both and stays local to this file.

`Load` has to check a candidate page before it replaces `page_`, so the view must work on either buffer. This is why it takes a plain pointer. In `Load` it looks at the local `page`, and in `Boundary` and `RunProperty` it looks at `page_`. In `Load` the view still points at the local array after `page_ = page`, which is harmless because both hold the same bytes and the local one lives until the function returns.

The rule for where a page must start stays in `Load`, since it depends on the stream and not on the page. Page 0 has to start at `TextStart()`, and a later page has to start at the end recorded for the page before it. The present expression also has a third case, which accepts whatever the page says when no earlier end is recorded. I keep it by passing `view.Boundary(0)`, so that this case accepts the same pages as now.

The order of the checks matters for memory safety. `Valid` tests the run count against 1 and `kPageRunsMax` first, and the short-circuit keeps `BoundariesValid` and `PropertiesValid` from running on a count that the page cannot hold. The present code gets the same protection from `ok` in its loop conditions. The read itself also has to succeed before `Valid` is called.

Take a character page with 3 runs whose first offset byte is 100. Today the offset table is at byte 16, the property's length byte is at byte 200, and a length byte of 10 gives a cursor over bytes 201 to 210. `PageView` gives the same table position, offset and length. For a paragraph page the same length byte means 20 bytes, so the cursor covers bytes 201 to 220, again as today.

The upper limit deserves a close look. An offset byte of 255 means byte 510, which is below the run count's position at 511. With a length byte of 0, `RangeFits(511, 0, 511)` is true and the page passes, while a length byte of 1 makes it fail. The comparisons move into `PropertiesValid` with the same operators, so both outcomes remain. The lower limit, the first byte after the offset table, is kept in the same way.

For the bin table I use `WfwRegionRead`, which this file already includes for reading a table into memory. It cuts a range at the end of the file, and that fits the present rule that page numbers lying wholly in the file are used. I compare the 64-bit `wordsAt` with `fileSize` before narrowing it to 32 bits, so a large table position still cannot wrap to a low one. An `n` of 0 skips the read.

Suppose the file has 1000 bytes, `n` is 2 and `wordsAt` is 997. Today the first entry occupies bytes 997 and 998 and is taken, while the second would need byte 1000 and stops the loop, so one page is listed. With a single read, the 4 bytes asked for are cut to 3. The loop takes an entry just when both of its bytes are present, so the odd byte is dropped and again one page is listed.

One outcome does change. If a read fails partway through the table, the present loop keeps the page numbers it already has, whereas a failed `WfwRegionRead` gives none and the stream ends up with no pages. I accept this, because a file that cannot deliver its own bin table is unlikely to deliver the property pages either. A table that merely runs past the end of the file is not such a failure, as the example with 1000 bytes shows.

Tests should pin a truncated bin table with half an entry at the cut, and a table that starts at or beyond the end of the file. For pages, they should cover the offset byte 255 with length bytes 0 and 1, an offset that points into the offset table, a boundary that decreases, and a second page that does not start where the first one ends. One property of each kind should be compared byte for byte, since the length unit is where the two kinds differ.

@@ -27,6 +27,68 @@
 // Page numbers are kept in 16 bits, so a range running past this value is cut off instead of
 // wrapping to low pages.
 constexpr uint32_t kPagesMax = 0xFFFF;
+
+// The layout of a property page, kept here once for the checks and the reads: count + 1 run
+// boundaries of 4 bytes, one offset byte per run, the properties, and the run count in the last
+// byte. The view points at the page without owning it.
+class PageView {
+ public:
+  PageView(const uint8_t* page, WfwPageStream::Kind kind) : page_(page), kind_(kind) {}
+
+  uint8_t RunCount() const { return page_[kPageCountByte]; }
+  uint32_t Boundary(size_t i) const { return LoadU32le(page_ + 4 * i); }
+  // Where the last run ends. A page of count runs has count + 1 boundaries.
+  uint32_t End() const { return Boundary(RunCount()); }
+
+  // True when the page holds its runs, begins at `start` and keeps every property inside itself.
+  // The count is tested first, since the other checks index the page by it.
+  bool Valid(uint32_t start) const {
+    const uint8_t count = RunCount();
+    return count >= 1 && count <= kPageRunsMax && BoundariesValid(start) && PropertiesValid();
+  }
+
+  // The property bytes of a run after the length byte, empty when the run has none. For runs of a
+  // page that Valid accepted.
+  ByteCursor Property(size_t run) const {
+    const size_t off = PropertyOffset(run);
+    return off == 0 ? ByteCursor() : ByteCursor(page_ + off + 1, PropertyLength(off));
+  }
+
+ private:
+  // The offset bytes follow the boundaries: with 3 runs they start at byte 16.
+  size_t OffsetTable() const { return 4u * (RunCount() + 1u); }
+
+  // Offsets are stored in units of two bytes, so 100 means byte 200. 0 stands for no property.
+  size_t PropertyOffset(size_t run) const { return 2u * page_[OffsetTable() + run]; }
+
+  // The length byte counts bytes in a character page and words in a paragraph page.
+  size_t PropertyLength(size_t off) const {
+    return kind_ == WfwPageStream::Kind::kChar ? page_[off] : 2u * page_[off];
+  }
+
+  bool BoundariesValid(uint32_t start) const {
+    if (Boundary(0) != start) return false;
+    for (size_t i = 1; i <= RunCount(); ++i) {
+      if (Boundary(i) < Boundary(i - 1)) return false;
+    }
+    return true;
+  }
+
+  // A property may not begin inside the offset table nor reach the count byte.
+  bool PropertiesValid() const {
+    const size_t first = OffsetTable() + RunCount();
+    for (size_t run = 0; run < RunCount(); ++run) {
+      const size_t off = PropertyOffset(run);
+      if (off == 0) continue;
+      if (off < first || off >= kPageCountByte) return false;
+      if (!RangeFits(off + 1, PropertyLength(off), kPageCountByte)) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* page_;
+  WfwPageStream::Kind kind_;
+};
 
 }  // namespace
 
@@ -69,11 +131,14 @@
     // The page numbers follow the n + 1 positions: with n = 2 they start 12 bytes after the table.
     // The sum is 64 bits wide so that a large table position cannot wrap past the range check.
     const uint64_t wordsAt = static_cast<uint64_t>(pos) + 4u * (n + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t w[2] = {};
-      const uint64_t at = wordsAt + 2u * i;
-      if (!RangeFits(at, 2, fileSize) || FileReadAt(&r.pageFile, static_cast<uint32_t>(at), w, 2) != 2) break;
-      pages_.push_back(LoadU16le(w));
+    // All page numbers are read at once. A table that runs past the end of the file is cut there,
+    // and the loop leaves out half an entry at the cut.
+    std::vector<uint8_t> words;
+    if (n != 0 && wordsAt < fileSize &&
+        WfwRegionRead(&r.pageFile, fileSize, static_cast<uint32_t>(wordsAt), kBinEntryData * n, words)) {
+      for (size_t i = 0; i + kBinEntryData <= words.size(); i += kBinEntryData) {
+        pages_.push_back(LoadU16le(words.data() + i));
+      }
     }
   }
   // Without a good first page runCount_ stays 0 and next_ stays kNoPosition, the state in which
@@ -95,38 +160,12 @@
   bool ok = RangeFits(at, kWfwPageSize, r_->fib.fileSize) &&
             FileReadAt(&r_->pageFile, static_cast<uint32_t>(at), page.data(), kWfwPageSize) ==
                 static_cast<int32_t>(kWfwPageSize);
-  const uint8_t count = page[kPageCountByte];
-  ok = ok && count >= 1 && count <= kPageRunsMax;
-  uint32_t previous = 0;
-  // A page of count runs has count + 1 boundaries, hence the inclusive limit. The first must equal
-  // the text start on page 0 and the previous page's end on later pages, so that checked pages
-  // cover the text without gaps.
-  for (size_t i = 0; ok && i <= count; ++i) {
-    const uint32_t fc = LoadU32le(page.data() + 4 * i);
-    if (i == 0) {
-      const uint32_t expected = pageIndex == 0 ? r_->fib.TextStart()
-                                : pageIndex <= pageEnds_.size() ? pageEnds_[pageIndex - 1] : fc;
-      ok = fc == expected;
-    } else {
-      ok = fc >= previous;
-    }
-    previous = fc;
-  }
-  // The offset bytes follow the boundaries: with 3 runs they start at byte 16.
-  const size_t offsets = 4u * (count + 1u);
-  for (size_t i = 0; ok && i < count; ++i) {
-    const size_t b = page[offsets + i];
-    if (b == 0) continue;
-    // Offsets are stored in units of two bytes, so 100 means byte 200. The property may not begin
-    // inside the offset table nor reach the count byte.
-    const size_t off = 2 * b;
-    if (off < offsets + count || off >= kPageCountByte) {
-      ok = false;
-      break;
-    }
-    const size_t length = kind_ == Kind::kChar ? page[off] : 2u * page[off];
-    ok = RangeFits(off + 1, length, kPageCountByte);
-  }
+  const PageView view(page.data(), kind_);
+  // The first boundary must equal the text start on page 0 and the previous page's end on later
+  // pages, so that checked pages cover the text without gaps.
+  const uint32_t start = pageIndex == 0 ? r_->fib.TextStart()
+                         : pageIndex <= pageEnds_.size() ? pageEnds_[pageIndex - 1] : view.Boundary(0);
+  ok = ok && view.Valid(start);
   if (!ok) {
     // The stream ends before a page that fails.
     if (pageIndex >= checkedPages_) pages_.resize(pageIndex);
@@ -135,17 +174,17 @@
   // An end is added just when the next page in order passes, so pageEnds_[k] belongs to page k.
   // Reloading an earlier page adds nothing.
   if (pageIndex == checkedPages_) {
-    pageEnds_.push_back(previous);
+    pageEnds_.push_back(view.End());
     ++checkedPages_;
   }
   // The current page is replaced after the checks have passed, so a failed load leaves the
   // previous page and its run count usable.
   page_ = page;
-  runCount_ = count;
+  runCount_ = view.RunCount();
   return true;
 }
 
-uint32_t WfwPageStream::Boundary(size_t i) const { return LoadU32le(page_.data() + 4 * i); }
+uint32_t WfwPageStream::Boundary(size_t i) const { return PageView(page_.data(), kind_).Boundary(i); }
 
 // The last boundary of a page is the first of the next, so on reaching it the stream moves to run
 // 0 of the following page and reports the position once. The end of the last page is not reported
@@ -201,11 +240,7 @@
 // moving the stream.
 ByteCursor WfwPageStream::RunProperty() const {
   if (run_ >= runCount_) return ByteCursor();
-  const size_t b = page_[4u * (runCount_ + 1u) + run_];
-  if (b == 0) return ByteCursor();
-  const size_t off = 2 * b;
-  const size_t length = kind_ == Kind::kChar ? page_[off] : 2u * page_[off];
-  return ByteCursor(page_.data() + off + 1, length);
+  return PageView(page_.data(), kind_).Property(run_);
 }
 
 // ---- Character-position tables ------------------------------------------
